Several failures in the desktop platform leave no trace of their cause. Message boxes still queued when the session ends are dropped, although messages raised after that point go to stderr. A web page that does not open, a program that does not start, a mouse observer that is refused, an unreadable /proc/self/exe and a message log that cannot be written are all silent about the reason. Please have each of these say on stderr what failed and, where it is known, why. Return values, callbacks and the boxes themselves must stay as they are.

The platform code already has one convention for text that cannot reach the user on screen: when `interactive` is false, `messageBox` writes the text to stderr with the prefix `tevrona: ` and returns. Several other failures never follow it. They return false or an empty string, or they run a callback without arguments, and the cause is thrown away at the one point where it is still known. I want those places to write one line in the same form, without changing what callers get back.

The clearest loss is in `showNextMessage`. Its first condition joins two cases, an empty queue and `interactive` being false, and both end in `pendingMessages.clear()`. For an empty queue that does nothing. For a queue with entries it discards text that was accepted by `messageBox` while someone could still answer. The declaration of `interactive` says that once it is cleared, a box's text goes to stderr instead, and these queued texts break that promise.

A concrete case: `messageBox("Settings not saved")` runs while `interactive` is true, so the text is queued and its display is posted to the event loop. Then the session ends and `interactive` becomes false before the posted call runs. Today `showNextMessage` clears the queue, and the text appears neither on screen nor on stderr. With the new lines the same call first writes `tevrona: Settings not saved` and then clears the queue. Had the message arrived a moment later, it would already have been printed today.

I split the condition so that the two cases read separately. If `interactive` is false, every queued text is written in order and the queue is cleared, and after that an empty queue returns. The `afterClose` callbacks of these entries are still dropped. I keep that deliberately, because nobody has closed a box, and the `messageBox` path for `interactive` being false does not run the callback either. The handler of a finished box also takes its own entry off the queue before it moves on, so a box that was answered is not printed again.

`openUrl` is the next place. Its `fail` lambda is called for a crash, for a non-zero exit code and for a failure to start, and in each case it runs `failed` without a word about which one it was. The `failed` parameter is optional in the declaration, so a caller who passes nothing learns nothing at all. Whatever `xdg-open` writes to its own stderr is captured by `QProcess`, which is never read here, so it disappears when the process object is deleted.

I give `fail` a reason and let it print the URL together with that reason before it calls `failed`. The signature of `failed` stays `std::function<void()>`, because changing it would mean changing the `Platform` interface and its other implementation, and a user who sees a message about a missing browser is probably not helped by an exit code. The comment above `openUrl` currently contrasts telling the caller with a line on stderr, so I reword it to say that the caller is told and stderr gets the cause.

For a non-zero exit code I put the wording in a small helper. It names the code and explains codes 3 and 4, which the manual of `xdg-open` documents as a tool that was not found and an action that failed. Other codes are shown as a bare number, since code 1 means a syntax error and code 2 a missing file, and neither is a likely outcome for a web address. Guessing at an explanation for the rest would be worse than the number alone.

The helper also quotes the last line that was written to the captured stderr. I do not quote the whole output, because `xdg-open` may run a browser in the foreground, and a browser can write a great deal before it ends. If the process exits with code 3 after writing `first try\nno method available\n`, today only `failed` runs. With the change, stderr also gets the URL followed by `xdg-open ended with exit code 3 (a tool it needs was not found): no method available`. If nothing was written, the text stops after the parenthesis.

The split between the two signals stays as it is. A process that fails to start reports through `errorOccurred` and does not emit `finished`, while a crash emits both, and the handler for `errorOccurred` acts only on `FailedToStart`. So each failed opening still produces one call of `failed` and now one line on stderr. The successful path still only deletes the process object.

`launchProgram` uses the static `QProcess::startDetached`, which returns a bare bool and has nowhere to leave an error. I use a `QProcess` object and its member `startDetached()` instead, with the same program and no arguments, so that `errorString()` can be read afterwards. How precise that string is probably depends on the Qt version, and at worst it is a generic text. Even then the line names the path that was tried, which is more than the false result says. The return value is unchanged in both outcomes.

`ownExecutablePath` passes a `std::error_code` to `read_symlink` and never looks at it. On failure it returns an empty string, which `locateFiles` then takes as the executable's path, so the first visible symptom is probably a data file missing from a strange folder. I keep the empty result, because the start-up code calls this before a platform exists and relies on getting a string. The new line gives the system's own reason. It can repeat, since `fileLocations()` asks for the path each time, and I accept that for such a rare and serious fault.

`startMouseObserver` returns false in two different situations. When `canWatchMouse()` is false, that is a known property of the chosen backend, and I leave it silent because nothing has failed. When the observer was created but did not start, its header gives the possible causes: the X server has no XInput 2.2 or cannot be reached. I write exactly that, without pretending to know which of the two applies, and then reset the observer as before.

The log named by `TEVRONA_MESSAGE_LOG` is read by end-to-end tests. If the file cannot be opened, the stream silently swallows every character, and such a test would probably just wait for a line that never comes. Checking the stream once after `std::endl` covers a failed open as well as a failed write, because `std::endl` flushes. I name the path but no system reason, since the standard does not promise that `std::ofstream` leaves one in `errno`. The box is queued or printed afterwards exactly as today.

Tests should pin down the queue first: with two queued messages and `interactive` cleared before the event loop runs, both texts appear on stderr in order and neither callback runs. For `openUrl`, a stand-in `xdg-open` on the `PATH` that writes two lines and exits with 3 should give one line on stderr containing the code and only the second line, and one call of `failed`. A `PATH` without `xdg-open` covers the failure to start. A nonexistent path for `launchProgram` should still return false and name that path.

@@ -23,6 +23,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The line a failure leaves for whoever started the program from a terminal or reads the
+// session's journal.
+void reportOnStderr(const std::string& text) { std::fprintf(stderr, "tevrona: %s\n", text.c_str()); }
+
+// Why xdg-open gave up: its exit code, what its manual says of that code, and the last line
+// it wrote. Only the last: a browser it ran may have written many before.
+std::string openerProblem(int exitCode, const QByteArray& written)
+{
+    std::string problem = "xdg-open ended with exit code " + std::to_string(exitCode);
+    if (exitCode == 3)
+        problem += " (a tool it needs was not found)";
+    else if (exitCode == 4)
+        problem += " (the action failed)";
+    const QByteArray text = written.trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    if (!lastLine.isEmpty())
+        problem += ": " + lastLine.toStdString();
+    return problem;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(PointerBackend backend)
     : backend(backend), screen(std::make_unique<X11Pointer>()), audio(std::make_unique<SdlAudio>()),
@@ -70,7 +94,11 @@
 std::string DesktopPlatform::ownExecutablePath()
 {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without it the data files are looked for in the wrong place: say so before they are missed.
+    if (error)
+        reportOnStderr("cannot tell where the program is, /proc/self/exe is unreadable: " + error.message());
+    return path.string();
 }
 
 FileLocations DesktopPlatform::fileLocations() { return locateFiles(executablePath()); }
@@ -84,9 +112,12 @@
         for (const char c : text)
             out << (c == '\n' ? "\\n" : std::string(1, c));
         out << std::endl;
+        // Flushed by now, so this sees a failed open and a failed write alike.
+        if (!out)
+            reportOnStderr(std::string("cannot write the message log \"") + log + "\"");
     }
     if (!interactive) {
-        std::fprintf(stderr, "tevrona: %s\n", text.c_str());
+        reportOnStderr(text);
         return;
     }
     pendingMessages.push_back({text, std::move(afterClose)});
@@ -100,10 +131,15 @@
 // keeps pausing for the hand, so the box's OK can be reached either way.
 void DesktopPlatform::showNextMessage()
 {
-    if (pendingMessages.empty() || !interactive) {
+    if (!interactive) {
+        // Queued while someone could still answer them; now their texts go where messageBox
+        // sends new ones.
+        for (const PendingMessage& message : pendingMessages)
+            reportOnStderr(message.text);
         pendingMessages.clear();
+    }
+    if (pendingMessages.empty())
         return;
-    }
     QMessageBox* box = createMessageWindow(QString::fromStdString(pendingMessages.front().text), messageOwner);
     QObject::connect(box, &QDialog::finished, &uiThreadContext, [this] {
         std::function<void()> afterClose = std::move(pendingMessages.front().afterClose);
@@ -149,8 +185,10 @@
     if (!canWatchMouse())
         return false;
     observer = std::make_unique<MouseObserver>(std::move(callback));
-    if (!observer->started())
+    if (!observer->started()) {
+        reportOnStderr("cannot watch the mouse: the X server has no XInput 2.2 or cannot be reached");
         observer.reset();
+    }
     return observer != nullptr;
 }
 
@@ -221,29 +259,40 @@
 
 bool DesktopPlatform::launchProgram(const std::string& path)
 {
-    return QProcess::startDetached(QString::fromStdString(path), {});
+    // An object, not the static call: only the object can say why the start failed.
+    QProcess program;
+    program.setProgram(QString::fromStdString(path));
+    if (program.startDetached())
+        return true;
+    reportOnStderr("cannot start \"" + path + "\": " + program.errorString().toStdString());
+    return false;
 }
 
 // xdg-open, as Qt's own opener does, but watched: without it, or without a browser for it to
-// start, the caller is told instead of a line on stderr that no one reads.
+// start, the caller is told, who can tell the user. The cause goes to stderr.
 void DesktopPlatform::openUrl(const std::string& url, std::function<void()> failed)
 {
     auto* opener = new QProcess(&uiThreadContext);
-    const auto fail = [opener, failed] {
+    const auto fail = [opener, url, failed](const std::string& reason) {
+        reportOnStderr("cannot open " + url + ": " + reason);
         if (failed)
             failed();
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::finished, &uiThreadContext,
                      [opener, fail](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             fail();
+                         if (status != QProcess::NormalExit)
+                             fail("xdg-open crashed");
+                         else if (code != 0)
+                             fail(openerProblem(code, opener->readAllStandardError()));
                          else
                              opener->deleteLater();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, &uiThreadContext, [fail](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, &uiThreadContext,
+                     [opener, fail](QProcess::ProcessError error) {
+                         // A crash also ends in finished, which reports it.
+                         if (error == QProcess::FailedToStart)
+                             fail("xdg-open could not be started: " + opener->errorString().toStdString());
+                     });
     opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
 }
